When a late-bound caller of a table hits an error, the text says too little to act on. "Has no current record" reads the same whether the caller walked past the last row or there were no rows to begin with, and the error for an unknown field does not say which fields the table has. Please make the descriptions raised by MoveNext and Field tell these situations apart, give the number of rows read where there were any, and name the table's fields. Keep the error codes, the source and the existing sentences, because callers may match on them.

Both MoveNext and Field compare position_ with rows_.size() and throw E_UNEXPECTED with the same sentence, that the table has no current record. The condition is true in two quite different situations. Either rows_ holds rows and position_ has reached their count, or rows_ is empty and there is no row to stand on. The first usually means a loop that does not check EndOfTable, while the second points to a missing Open, an early Close or a filter that matches nothing. The row count that separates the two is at hand when the exception is built, but the text leaves it out.

The unknown field error has a similar gap. Field looks the name up with definition_.column(name), and when that gives nullptr it reports the table and the rejected name. The table definition also holds the full list of columns, so the message could show what the caller may ask for. Callers reach a table by name through dispatch, so a misspelled field surfaces only at run time, and the description is probably the first thing anyone reads.

I want to keep the present sentences word for word and put the new information after them. E_UNEXPECTED, E_INVALIDARG and the source "procdb" stay as they are. A caller or test that looks for the existing sentence inside the description still finds it. One that compares the whole description for equality would notice the longer text, so it is worth checking whether any test does that.

The record error is thrown from two places with identical text, so I build it in one file-local function that takes the definition and the row count. The field error gets a function of its own next to it, because joining the column names needs a loop that would distract from the lookup in Field. Both return an AutomationException and leave the throw to the caller, so the control flow in MoveNext and Field stays readable. I prefer this to writing log output, because the description already travels to the caller through the dispatch boundary, whereas a log line would have to be matched to the failing call afterwards.

An empty rows_ does not say why it is empty. The Table class holds the rows and a position but no record of whether Open has run, so a table that is not open and one whose Open found nothing look the same here. A separate flag would settle that, but it means a new member in the header for the sake of one message. I would rather have the text name both possibilities honestly than guess at one of them.

Take a table named Unit with two rows. After two calls to MoveNext, position_ is 2, and a third call throws. Today the description is "The table Unit has no current record." With the change it continues with "MoveNext has passed the last row (rows read by Open: 2)." If rows_ is empty, the same call gives the same first sentence today, and with the change it continues with "It is not open, or Open found no rows." For the field error, suppose the columns are ID and Name and the caller asks for "Nme". The present text ends after saying that there is no field "Nme", and the new one goes on with "Its fields are ID, Name."

The locking does not need to change. MoveNext and Field both hold mutex_ when they test the position, and the row count is passed by value while the lock is still held, so the number belongs to the same state as the test. The column list comes from the definition, which is a const reference, and that error is raised before the lock is taken, as it is now. Field also still checks the name first, so an unknown field on an empty table reports the field and not the missing record.

Tests should pin down the record error through both MoveNext and Field, once with no rows and once past the last of several, checking the code as well as the added sentence. A further case should ask for an unknown field and expect every column name in definition order. The row count is worth checking with a single row too, since the wording in parentheses is chosen so that it reads correctly for any number.

@@ -15,6 +15,36 @@
 #include "procdb/faults.h"
 
 namespace procdb {
+
+namespace {
+
+// The error of MoveNext and Field when no row is current. A row count of 0 does not tell a table
+// that is not open from one whose Open found nothing, so the text names both.
+AutomationException noCurrentRecord(const TableDef& definition, std::size_t rowCount)
+{
+    std::string text = "The table " + std::string(definition.name) + " has no current record.";
+    if (rowCount == 0)
+        text += " It is not open, or Open found no rows.";
+    else
+        text += " MoveNext has passed the last row (rows read by Open: " + std::to_string(rowCount) + ").";
+    return AutomationException(E_UNEXPECTED, std::move(text), "procdb");
+}
+
+// The error of Field for a name that is no column of the table; the text lists the columns there are.
+AutomationException noSuchField(const TableDef& definition, const std::u16string& name)
+{
+    std::string text = "The table " + std::string(definition.name) + " has no field \"" + toAnsi(name) + "\".";
+    const char* separator = " Its fields are ";
+    for (const ColumnDef& column : definition.columns) {
+        text += separator;
+        text += column.name;
+        separator = ", ";
+    }
+    text += '.';
+    return AutomationException(E_INVALIDARG, std::move(text), "procdb");
+}
+
+}  // namespace
 
 Table::Table(ComPtr<Database> database, const TableDef& definition)
     : database_(std::move(database)), definition_(definition)
@@ -105,8 +135,7 @@
     // MoveNext from the last row is allowed and leaves position_ equal to the row count, which
     // EndOfTable reports; one more call throws.
     if (position_ >= rows_.size())
-        throw AutomationException(E_UNEXPECTED, "The table " + std::string(definition_.name) + " has no current record.",
-                                  "procdb");
+        throw noCurrentRecord(definition_, rows_.size());
     ++position_;
 }
 
@@ -115,13 +144,10 @@
     checkFault("Table.Field");
     const ColumnDef* column = definition_.column(name);
     if (!column)
-        throw AutomationException(E_INVALIDARG,
-                                  "The table " + std::string(definition_.name) + " has no field \"" + toAnsi(name) + "\".",
-                                  "procdb");
+        throw noSuchField(definition_, name);
     std::lock_guard lock(mutex_);
     if (position_ >= rows_.size())
-        throw AutomationException(E_UNEXPECTED, "The table " + std::string(definition_.name) + " has no current record.",
-                                  "procdb");
+        throw noCurrentRecord(definition_, rows_.size());
     // The column's index is its offset in definition_.columns, so the third column gives 2; this
     // relies on each row holding its values in that column order.
     return rows_[position_][static_cast<std::size_t>(column - definition_.columns.data())];
